The daemon tests can pass while the service lists the wrong rooms. The wait for "online" is satisfied by an answer that leaves a configured room out. In the test of a dropped room and two reloads, the last wait accepts any single room in any state, and r2's link is counted before a reconnect need have shown. The third simulator also starts only after the first is killed, so it could take the freed port that r1 still names. These checks should hold only for the expected rooms, with r2's link proven in use, and a state wait that times out should show the last states seen.

The helper AllIn is what the tests use to decide that the daemon is ready. It takes the map from States, rejects an empty one, and then checks that every entry has the wanted state. It has no idea which rooms were configured, so it can only object to a room that is present and in the wrong state. A room that is absent from the answer raises no objection.

Take the first test, which waits for its simulators' rooms r101 and r102. Suppose the service answers with r101 in state "online" and leaves out r102. The map is not empty, the loop looks at one entry, finds nothing wrong, and AllIn returns true. The test goes on as if both rooms were up, and the trouble appears later in a check that says little about the cause, or in no check at all.

The drop and reload test has the same weakness in a sharper form. After the second reload it waits for States(http, token).size() == 1. An answer that holds only r3, or r2 in state "offline", satisfies that condition. The comment there says the wait stands for the removal of r1 and r3, but a count cannot say which room is left.

What follows that wait is also too early. SimLinks("b") is read at once, and it can only count links that the simulator's log already names. If the reload wrongly closed r2's link, the list could already be down to one room while the new connection has logged nothing yet. The set would still hold one id and the check would pass, although this is the very fault it is there to find.

There is a race in the same test that concerns ports. Simulator c is created after a->Kill(), while rooms.ini keeps naming a's port for r1. The system chooses the simulators' ports, so c could be given the one that a has just released. Then r1 and r3 would both point at c, and r1 would no longer be a room without a processor. This is unlikely on any one run, but nothing in the present order excludes it.

For the waits, I want the test to state the whole list it expects. ListReaches takes a map of names to states and succeeds only when the answer equals it, so a missing room, an extra room and a wrong state all keep the polling going. With the earlier example, the answer {r101: online} differs from {r101: online, r102: online}, and the wait goes on until r102 appears or the time runs out.

I considered passing AllIn just the number of rooms expected. That would catch the missing r102, but it repeats the fault of size() == 1, because a count is right for the wrong room too. Comparing maps is longer to write at the call sites, but it makes each test say which rooms it is about.

Not every wait can compare the whole list. While r1 has no processor the daemon probably keeps trying to connect, and I do not want the test to rest on what r1 is called between attempts. So the wait after the kill looks at r1 alone through RoomReaches, as today, and r2 is then checked with a fresh request. The wait for r3 after the first reload works the same way.

Both waits share WaitForStates, which keeps the last answer and returns a testing::AssertionResult. A timeout then prints the states as they were last seen next to the daemon's log, where AllIn only yields false. The refusal of an empty map moves into this shared function, because HttpClient answers with status 0 when a connection fails, and a failed request must not count as a result. StateIn gives "not listed" for an absent room, so a failed comparison does not show just an empty string.

After the first reload I also check that three rooms are listed and that r1 is not online. The configuration still contains r1's line, so the reload must keep the room, and its simulator is dead, so it cannot be online. The second of these only makes sense once c can no longer sit on a's port. That is why c now starts together with a and b, while a still holds its own port. Until the reload, c is simply a listener that no room names.

For the second reload, the wait becomes ListReaches with {r2: online}. Given the answer {r2: offline}, the present condition sees size 1 and is satisfied, while the new one keeps polling. If r2 then comes back over a second connection, the simulator's log should name two links, and the expectation of 1U fails as it should.

I also want some traffic over the link before counting. A plain pause would be a guess about how long a reconnect takes. Instead the test sends r2 the same "+6dB" request that the first test sends to r101, expects status 200, and asks simulator b for the word at channel 3, index 36, which must be 180. The answer shows that r2 is usable after the reload, and the links are counted only after that. The request needs no role beyond that of the token the first test already uses.

The time limits stay as they are: OnlineMs for coming online, and 10000 ms for the drop and for the removal. WaitUntil tries its condition before it starts the loop and returns as soon as the condition holds, so the stricter conditions cost no time when the service behaves. The exact comparison relies on the rooms endpoint listing only configured rooms, which the present wait for a size of one already assumes.

What the tests should pin down is therefore this: a daemon counts as ready only with exactly its configured rooms online, a drop affects r1 and not r2, the first reload keeps r1 while adding r3, and the second leaves r2 alone, online and on its original link. The existing checks on r2's state and on the link count remain in place. I include map directly as well, since the new alias names std::map and the present includes do not mention it.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWebSocket>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -77,18 +78,42 @@
       out[v["name"].toString().toStdString()] = v["state"].toString().toStdString();
     return out;
   }
-  bool AllIn(HttpClient& http, const std::string& token, const std::string& state, int ms) {
-    return WaitUntil(
+  using RoomStates = std::map<std::string, std::string>;
+  // One room's state in an answer of States(). A room that the answer lacks gets words of its own,
+  // so a failed comparison tells it from a room in the wrong state.
+  static std::string StateIn(const RoomStates& states, const std::string& name) {
+    const auto it = states.find(name);
+    return it == states.end() ? "not listed" : it->second;
+  }
+  // Polls the states until done() accepts an answer. The failure carries the last answer, so a
+  // timeout shows which room was missing or in which state it was stuck.
+  template <class Done>
+  testing::AssertionResult WaitForStates(HttpClient& http, const std::string& token, Done done,
+                                         int ms) {
+    RoomStates seen;
+    const bool reached = WaitUntil(
         [&] {
-          const auto s = States(http, token);
-          // Without this line the loop below would have nothing to object to, and a service that
-          // does not answer yet would count as ready.
-          if (s.empty()) return false;
-          for (const auto& [name, st] : s)
-            if (st != state) return false;
-          return true;
+          seen = States(http, token);
+          // An empty map is taken for a failed call, so a service that does not answer yet never
+          // counts as ready, whatever done() would make of it.
+          return !seen.empty() && done(seen);
         },
         ms);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last states: " << testing::PrintToString(seen);
+  }
+  // Waits until the service lists exactly the rooms of want, each in the state given there. A room
+  // missing from the answer or one too many keeps the wait going, just as a wrong state does.
+  testing::AssertionResult ListReaches(HttpClient& http, const std::string& token,
+                                       const RoomStates& want, int ms) {
+    return WaitForStates(
+        http, token, [&](const RoomStates& seen) { return seen == want; }, ms);
+  }
+  // Waits for one room only, where the states of the others are not settled or are checked apart.
+  testing::AssertionResult RoomReaches(HttpClient& http, const std::string& token,
+                                       const std::string& name, const std::string& state, int ms) {
+    return WaitForStates(
+        http, token, [&](const RoomStates& seen) { return StateIn(seen, name) == state; }, ms);
   }
   // Asks the simulator itself, so a result does not depend on what the service believes. The
   // answer must have two lines; the word is whatever follows the last space of the first one. In
@@ -133,7 +158,8 @@
   EXPECT_EQ(*list, "ops\toperator\n");
   ASSERT_TRUE(d.Start()) << d.log();
   HttpClient http(d.port());
-  ASSERT_TRUE(AllIn(http, token, "online", OnlineMs)) << d.log();
+  ASSERT_TRUE(ListReaches(http, token, {{"r101", "online"}, {"r102", "online"}}, OnlineMs))
+      << d.log();
 
   const auto r = http.Call("PUT", "/api/v1/rooms/r101/params/3/36", R"({"text":"+6dB"})", token);
   ASSERT_TRUE(r);
@@ -203,7 +229,7 @@
   const std::string token = QString::fromStdString(made.value_or("")).trimmed().toStdString();
   ASSERT_TRUE(d.Start()) << d.log();
   HttpClient http(d.port());
-  ASSERT_TRUE(AllIn(http, token, "online", OnlineMs)) << d.log();
+  ASSERT_TRUE(ListReaches(http, token, {{"r101", "online"}}, OnlineMs)) << d.log();
   // Returns a string instead of a bool, so that a failed comparison prints the status and the body
   // that came back.
   auto ok = [&](const char* method, const std::string& path, const std::string& body) {
@@ -237,38 +263,46 @@
 TEST_F(DaemonTest, ARoomThatDropsGoesOffLineAloneAndAReloadLeavesTheOtherRoomsAlone) {
   auto a = Sim("a");
   auto b = Sim("b");
-  ASSERT_TRUE(a->Started() && b->Started());
+  // Needed only for the reload, but started while a still holds its port. The system chooses the
+  // ports, and a simulator started after a's end could be given the one that r1 still names.
+  auto c = Sim("c");
+  ASSERT_TRUE(a->Started() && b->Started() && c->Started());
   WriteRooms("[rooms]\n" + Room("r1", *a) + Room("r2", *b));
   DaemonProcess d(Dir());
   const std::string token = MakeToken(d);
   ASSERT_TRUE(d.Start()) << d.log();
   HttpClient http(d.port());
-  ASSERT_TRUE(AllIn(http, token, "online", OnlineMs)) << d.log();
+  ASSERT_TRUE(ListReaches(http, token, {{"r1", "online"}, {"r2", "online"}}, OnlineMs)) << d.log();
 
   a->Kill();
-  // If a call fails, the lookup on the empty map gives an empty string, which is not "offline", so
-  // the wait goes on.
-  ASSERT_TRUE(WaitUntil([&] { return States(http, token)["r1"] == "offline"; }, 10000)) << d.log();
-  EXPECT_EQ(States(http, token)["r2"], "online");
-
-  auto c = Sim("c");
-  ASSERT_TRUE(c->Started());
+  ASSERT_TRUE(RoomReaches(http, token, "r1", "offline", 10000)) << d.log();
+  EXPECT_EQ(StateIn(States(http, token), "r2"), "online");
+
   // The line for r1 is the same as before even though its simulator is gone; what the reload adds
   // is r3.
   WriteRooms("[rooms]\n" + Room("r1", *a) + Room("r2", *b) + Room("r3", *c));
   d.Signal(SIGHUP);
   // r3 coming online proves that the reload was carried out. Without this wait, the checks on r2
   // could pass before anything had happened.
-  ASSERT_TRUE(WaitUntil([&] { return States(http, token)["r3"] == "online"; }, OnlineMs))
-      << d.log();
-  EXPECT_EQ(States(http, token)["r2"], "online");
+  ASSERT_TRUE(RoomReaches(http, token, "r3", "online", OnlineMs)) << d.log();
+  const RoomStates reloaded = States(http, token);
+  // The reload keeps r1 in the list, but without a processor it cannot be online.
+  EXPECT_EQ(reloaded.size(), 3U) << testing::PrintToString(reloaded);
+  EXPECT_NE(StateIn(reloaded, "r1"), "online");
+  EXPECT_EQ(StateIn(reloaded, "r2"), "online");
   EXPECT_EQ(SimLinks("b").size(), 1U);  // r2 kept its one connection
 
   WriteRooms("[rooms]\n" + Room("r2", *b));
   d.Signal(SIGHUP);
-  // Waits for exactly one room, so a failed call with its empty map does not pass for the removal
-  // of r1 and r3.
-  ASSERT_TRUE(WaitUntil([&] { return States(http, token).size() == 1; }, 10000));
+  // Waits for r2 by name and state; a list with one room could also be one that kept the wrong
+  // room, or r2 with its link gone.
+  ASSERT_TRUE(ListReaches(http, token, {{"r2", "online"}}, 10000)) << d.log();
+  // A change sent through r2 shows that its link works after the reload. The links are counted
+  // only then, as a new connection might not be in the simulator's log any earlier.
+  const auto r = http.Call("PUT", "/api/v1/rooms/r2/params/3/36", R"({"text":"+6dB"})", token);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body.toStdString();
+  EXPECT_EQ(SimWord(*b, 3, 36), 180);
   // Still one link after two reloads: r2 was neither dropped nor connected again, which its online
   // state alone could not show.
   EXPECT_EQ(SimLinks("b").size(), 1U);
@@ -285,7 +319,7 @@
   const std::string token = MakeToken(d);
   ASSERT_TRUE(d.Start()) << d.log();
   HttpClient http(d.port());
-  ASSERT_TRUE(AllIn(http, token, "online", OnlineMs)) << d.log();
+  ASSERT_TRUE(ListReaches(http, token, {{"r1", "online"}, {"r2", "online"}}, OnlineMs)) << d.log();
   d.Signal(SIGTERM);
   // WaitForEnd() gives nothing if the daemon is still running and -1 if it crashed, so 0 stands
   // for an orderly end in time.
